When the link dialog opens on a bookmark link whose name is percent-encoded, as in `#My%20Offer`, it gets the name `My%20Offer`, although the newsletter's bookmark is called `My Offer`. Markup from other tools often spells links this way, so the dialog's name does not match the bookmark the link jumps to. Such a link should open with the readable name, and confirming it then writes the plain name into the href. A bookmark whose real name contains something like `%20` must keep it if the dialog already knows that name, and text that is not valid percent-encoded UTF-8 should stay as written.

In the bookmark case, `ReadLinkIntoDialog` finds the first `#` in the href and, if any text follows it, copies that text straight into `dialog.m_bookmarkName`. The text after `#` is a URL fragment, though, and a fragment may be percent-encoded. A browser that follows the link looks for a target with the fragment as written and then for one with the decoded fragment. The dialog only ever gets the first of these two spellings.

For `#My%20Offer` the present line stores `My%20Offer`. The bookmark in the document is called `My Offer`, and that is the name that belongs in `m_bookmarkNames`, the dialog's list of the document's bookmarks. The dialog therefore holds a name that is not in its own list, and the user probably sees no matching entry selected. With the new lines the same href gives `My Offer`. Likewise `#caf%C3%A9` gives `café` instead of `caf%C3%A9`, while `#top` still gives `top`, because it contains no escape.

Decoding every fragment would be the shortest solution, but it would break links that the editor writes itself. `LinkTargetOf` builds the href as `#` plus the name without encoding anything. A bookmark that is really called `Save%20now` therefore produces `#Save%20now`, and blind decoding would read it back as `Save now`, which is a different name. For that reason I check the fragment as written against `m_bookmarkNames` first and keep it when the document has such a bookmark. This is the same order of preference that browsers follow.

The opposite rule would be to decode only when the decoded name is in the list. That looks more cautious, but it leaves the unreadable spelling in place for a link whose bookmark has been deleted, and it does nothing at all if the list is still empty when the link is read. I prefer to decode unless the written spelling is known. The one requirement is that the list is filled before `ReadLinkIntoDialog` runs, if names with literal escapes are to survive. Whether the layout window already does it in that order still has to be checked. If it does not, only names that contain a valid escape sequence are affected.

For the decoding itself I use `QUrl::fromPercentEncoding`, which is part of Qt Core, so no new library is involved. It does not validate its input: a `%` that is not followed by two hex digits gives unusable output. Bookmark names are free text, and `100% sure` is a perfectly reasonable one. A small check therefore runs first and accepts the fragment only if it has at least one `%` and each `%` begins a complete escape. `#100% sure` fails this check at the space after the `%` and is kept as written, and so is a fragment that ends in a lone `%`.

The second trap is the character encoding. Older tools may have escaped names in Latin-1, so that `é` becomes `%E9`. This byte alone is not valid UTF-8, and decoding it yields U+FFFD, the replacement character. Putting that into the dialog would lose information, and confirming the dialog would then write the damaged name into the link. When the decoded text contains U+FFFD, I return the fragment unchanged, which is what the dialog gets today. I do not try to guess Latin-1, because nothing in the href says which encoding was meant.

On the way out, the code of `LinkTargetOf` stays the same, but the result for these links changes. Once the dialog holds `My Offer`, confirming it writes `#My Offer`, whereas today `#My%20Offer` comes back as it was. That is the form the editor already uses for a bookmark chosen in the dialog, so an imported link ends up spelled like the others. I note this beside the line that builds the target, since the asymmetry between reading and writing would otherwise look like an oversight.

The existing condition on the bookmark text stays in place. A bare `#` still leaves the dialog's bookmark name untouched, and only the text after the first `#` is considered. The decoding is confined to that text, so it has no influence on which kind of link the dialog opens with. The three helpers go into an unnamed namespace, because nothing outside this source needs them.

A test should pin `#My%20Offer` with an empty `m_bookmarkNames`, expecting `My Offer`, and `#Save%20now` with `Save%20now` in the list, expecting the name unchanged. It should also cover `#100% sure` and `#caf%E9`, which both stay as written, and `#caf%C3%A9`, which becomes `café`. A round trip through `LinkTargetOf` for the first case should give the href `#My Offer`.

@@ -1,6 +1,7 @@
 /*
  * Translates between a link's kind pair and href on the page and the state of the link dialog, and
- * builds the markup of bookmark elements. ReadLinkIntoDialog fills the dialog from a link.
+ * builds the markup of bookmark elements. ReadLinkIntoDialog fills the dialog from a link and
+ * decodes a bookmark name that the href holds percent-encoded.
  * LinkTargetOf turns the dialog's choice back into a kind and href, using the sender address for
  * email unsubscribes and the caller's placeholder for the hrefs it does not hold itself.
  */
@@ -8,8 +9,48 @@
 
 #include "dialogs/DlgHtmlActionProperties.h"
 
+#include <QUrl>
+
 const char* const BookmarkStyle =
     "font-size:10px;color:#ff0000;background-color:#ffffff;text-transform:uppercase;";
+
+namespace
+{
+bool IsHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+           (code >= u'A' && code <= u'F');
+}
+
+// Whether the text has percent escapes and every '%' in it begins a whole one: true for "a%20b",
+// false for "a b" and for "100% sure".
+bool IsPercentEncoded(const QString& text)
+{
+    bool found = false;
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 3))
+    {
+        if (i + 2 >= text.size() || !IsHexDigit(text.at(i + 1)) || !IsHexDigit(text.at(i + 2)))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The name of the bookmark that a link's text after '#' points to. As in a browser, a bookmark
+// spelled exactly like the text comes first, and only then the decoded text counts.
+QString BookmarkNameOf(const QString& fragment, const QStringList& bookmarks)
+{
+    if (bookmarks.contains(fragment) || !IsPercentEncoded(fragment))
+        return fragment;
+    const QString decoded = QUrl::fromPercentEncoding(fragment.toUtf8());
+    // Escapes that are not UTF-8, such as "%E9" from a Latin-1 page, decode to the replacement
+    // character; the text as written is then the better name.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return fragment;
+    return decoded;
+}
+} // namespace
 
 void ReadLinkIntoDialog(const QString& type, const QString& href, CDlgHtmlActionProperties& dialog)
 {
@@ -32,9 +73,10 @@
         break;
     case CDlgHtmlActionProperties::KindBookmark:
         // Only the text after the first '#' is taken, and only when some text follows: "#top"
-        // gives "top", while a bare "#" leaves the dialog's bookmark name as it was.
+        // gives "top", while a bare "#" leaves the dialog's bookmark name as it was. "#My%20Offer"
+        // gives "My Offer", unless m_bookmarkNames already holds a bookmark named "My%20Offer".
         if (const qsizetype hash = href.indexOf(u'#'); hash >= 0 && hash + 1 < href.size())
-            dialog.m_bookmarkName = href.mid(hash + 1);
+            dialog.m_bookmarkName = BookmarkNameOf(href.mid(hash + 1), dialog.m_bookmarkNames);
         break;
     case CDlgHtmlActionProperties::KindUnsubscribe:
         dialog.m_unsubscribeKind = href.contains(QLatin1String("mailto:"))
@@ -55,6 +97,8 @@
         target = {QStringLiteral("ext"), dialog.m_address};
         return true;
     case CDlgHtmlActionProperties::KindBookmark:
+        // The name goes out unencoded, as the bookmark itself is spelled, so a link read from
+        // "#My%20Offer" is written back as "#My Offer".
         target = {QStringLiteral("self"), u'#' + dialog.m_bookmarkName};
         return true;
     case CDlgHtmlActionProperties::KindWebView:
